The promotion loaders each walk the field and value entries of a promotion with a loop of their own. Which entry counts when a field is repeated therefore depends on loop details and differs between loaders. Custom playlists pay for this: a promotion with several links downloads every one while the loading thread waits, although only the last answer is used.

Make each loader say plainly which entry it takes. A custom playlist should request only its last link, and nothing when that link is blank or missing. The resulting playlists, picks, backgrounds and artifacts must stay as they are.

The loaders all consume the same shape: a promotion whose content is a list of entries, each with a field and a value. Every loader loops over `contentOf(promotion)`, takes the field through `jsonString`, compares it with the names it knows and stores the value. The comparison and the choice between repeated entries are mixed together in each loop.

The choice between repeated entries is the part that is hard to see. In `addPlaylistFromJson` a `break` makes the first `vidasset_id` count. In the show list picks, the home backgrounds and most of the artifact fields, a later entry overwrites an earlier one, so the last counts. Apart from a comment above that `break`, nothing states this except the position of an assignment or a `break`, and someone who tidies one of these loops can change the result without noticing.

In `loadCustomPlaylists` the same pattern has a real cost. The download sits inside the loop, so each `link` entry starts a request and waits for it, and `body` is then overwritten by the next one. Suppose the content holds a link to feed A, the title "Wild" and a link to feed B. The present lines download A, then B, and pass only B's text to `addPlaylistFromJson`. The wait for A buys nothing, and a request here may take up to the service timeout of 20 seconds.

I want one small class, `PromotionFields`, that reads the entries of a promotion once, keeps them in feed order and answers by field name. Its `first` and `last` make the rule part of the call: a loader that writes `fields.last("showid")` says which entry it means. A field that is absent gives an empty text, which matches the empty strings that the loops start from.

A `std::map` from field to value would be shorter, but it is the wrong structure here. It can hold only one value per field, so either the playlists or the other loaders would get the wrong entry. It would also lose the feed order, which the artifact options depend on. A vector of pairs keeps everything, and a linear search over the handful of entries that a promotion probably has is cheap enough.

For the playlists, `first("vidasset_id")` has to match the `break` exactly. The present loop breaks after the first `vidasset_id` even when its id is unusable. With the values "0" and "8" in one promotion, the present lines read 0, add no video and stop. The new lines read "0" from `first`, convert it to 0 and add no video either. It would be tempting to fall through to 8, but that would change playlists that load today, so I leave it alone.

For the custom playlists, the last link is looked up before any request is made. In the example above, `last("link")` gives B's address, so one request goes out and the playlist "Wild" is built from the same text as before. The title no longer needs a comment about coming after the link, because the lookup does not depend on their order.

A promotion without a link needs care. Today `body` stays empty in that case and is still passed to `addPlaylistFromJson`. I keep that call, so the playlist is still handled as one with no readable text. A link entry with an empty value currently causes a request to an empty address, which cannot fetch anything. The new lines skip that request and pass the same empty text on. What a caller can notice is fewer requests, and with them fewer log lines from downloads that fail.

The picks and backgrounds convert simply. A missing `showid` gives an empty text, and `lm::toInt` turns that into 0, which is also the starting value of `showId` and `seriesId` in the present loop. A promotion with only `seriesid` "42" therefore still gives `{42, true}`. With `showid` "12" followed by `showid` "15", both versions end with 15. Since four lookups need a number from the last entry, a small `lastInt` is worth having beside `last`.

The artifacts are the one loader that cannot be expressed entirely through lookups. The options are appended in feed order, and `correctOption` is the index that an option is about to receive, so a loop over all entries has to remain. `PromotionFields` exposes its entries for that, and the loop keeps the names `field` and `value`, so the option branch reads as it does now.

The link type also has to stay in that loop, for a less obvious reason. The present branch changes `linkType` only for "Learn More" and "Watch Video" and ignores any other text. If the content has "Learn More" followed by "Read", the type stays 1. A lookup of the last entry would find "Read", recognise nothing and leave the default of 0. I keep the branch and add a comment that says so. The question, answer, image and link data are plain overwrites, so `last` is exact for them.

The separate pass for the correct option goes away as a loop but keeps its purpose. With "option 1" as "Red", "option 2" as "Blue" and then "correct option" as "Option 2", the lookup gives "option 2" in lower case before the options are visited. "Red" is stored first, so `correctOption` becomes 1 when "option 2" is reached, as it does under the present lines. If the correct option is absent, the text is empty and no option name matches it.

The constructor reads both strings of each entry, whereas some present loops read the value only when the field matches. That costs a few string copies and changes no result, because `jsonString` answers with an empty text for a value that is absent or no string. `contentOf` still supplies the entries, so a promotion of another shape simply yields an object without entries. The class is local to this file and the signatures of the loaders do not change, so the data update, the fuzz target and the tests call them as before.

Tests should pin the repeated cases, since those are what a careless rewrite would break. I would check a promotion with two `vidasset_id` entries where the first is unusable, two `showid` entries, and a "Learn More" followed by an unknown link type. An artifact whose correct option comes last belongs there as well. For custom playlists, a local server that counts requests should see one request for a promotion with two links and none for a blank link, while the playlist still comes from the last link.

@@ -2,13 +2,18 @@
  * Fills the promotion lists from JSON feeds, some read from the data folder and the custom
  * playlists fetched from the service. A feed is an object with a "promotion" array, and each
  * promotion carries a "content" array of field and value entries. promotionsOf and contentOf turn
- * any other shape into an empty array, so the loaders can loop without checks. Playlists look
- * their ids up among the loaded videos, so the catalogue has to come first.
+ * any other shape into an empty array, so the loaders can loop without checks. PromotionFields
+ * finds the entries of one promotion by field name; its first and last say which entry counts when
+ * a feed repeats a field. Playlists look their ids up among the loaded videos, so the catalogue has
+ * to come first.
  */
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lmcode/source/text_helpers.h"
 #include "tablet/data/globals.h"
@@ -37,6 +42,43 @@
     return promotion.isObject() && promotion["content"].isArray() ? promotion["content"] : none;
 }
 
+// The field and value entries of one promotion, read once and kept in the order of the feed. A feed
+// may repeat a field, so a loader says which of the entries it means: the first, the last or all.
+class PromotionFields {
+public:
+    using Entry = std::pair<std::string, std::string>;  // (field, value)
+
+    explicit PromotionFields(const Json::Value& promotion)
+    {
+        for (const Json::Value& entry : contentOf(promotion))
+            entries_.emplace_back(jsonString(entry, "field"), jsonString(entry, "value"));
+    }
+
+    // The value of the first entry of the field; empty when the promotion has none.
+    std::string first(const std::string& field) const
+    {
+        auto found = std::find_if(entries_.begin(), entries_.end(),
+                                  [&field](const Entry& entry) { return entry.first == field; });
+        return found != entries_.end() ? found->second : std::string();
+    }
+
+    // The value of the last entry of the field; empty when the promotion has none.
+    std::string last(const std::string& field) const
+    {
+        auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [&field](const Entry& entry) { return entry.first == field; });
+        return found != entries_.rend() ? found->second : std::string();
+    }
+
+    // The number at the start of that last value; 0 when there is none.
+    int lastInt(const std::string& field) const { return lm::toInt(last(field)); }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 std::string fileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -56,14 +98,10 @@
     }
     std::vector<Video*> videos;
     for (const Json::Value& promotion : promotionsOf(root)) {
-        for (const Json::Value& entry : contentOf(promotion)) {
-            if (jsonString(entry, "field") != "vidasset_id") continue;
-            int id = lm::toInt(jsonString(entry, "value"));
-            // Ids of zero or below and ids the catalogue does not hold are skipped. Only the first
-            // vidasset_id of a promotion counts, because of the break below.
-            if (Video* video = id > 0 ? videoForId(id) : nullptr) videos.push_back(video);
-            break;
-        }
+        // Only the first vidasset_id of a promotion counts, even when it is of no use: ids of zero
+        // or below and ids the catalogue does not hold are skipped.
+        int id = lm::toInt(PromotionFields(promotion).first("vidasset_id"));
+        if (Video* video = id > 0 ? videoForId(id) : nullptr) videos.push_back(video);
     }
     if (videos.empty()) return;
     // The last promotion of the feed comes first in the playlist: ids 5, 8, 9 become 9, 8, 5.
@@ -92,21 +130,20 @@
 {
     if (!feedMap_ || !feedMap_->has(OVL::customPlaylistsFeed)) return;
     Json::Value root;
-    // The answer is needed at once, so this thread waits for the download, and again for each link
-    // below.
+    // The answer is needed at once, so this thread waits for the download, and again for the one
+    // link that each playlist below is made from.
     if (!parseJson(serviceRequest(feedMap_->getString(OVL::customPlaylistsFeed)).getFileAsString(), root)) {
         std::cout << "Could not load custom playlists." << std::endl;
         return;
     }
     for (const Json::Value& promotion : promotionsOf(root)) {
-        std::string title, body;
-        for (const Json::Value& entry : contentOf(promotion)) {
-            std::string field = jsonString(entry, "field");
-            if (field == "playlist title") title = jsonString(entry, "value");
-            if (field == "link") body = serviceRequest(jsonString(entry, "value")).getFileAsString();
-        }
-        // Added after the loop because the title may come after the link in the content.
-        addPlaylistFromJson(title, body);
+        PromotionFields fields(promotion);
+        // Of several links only the last is downloaded. Without one the text stays empty, and
+        // addPlaylistFromJson reports the playlist as one that could not be loaded.
+        std::string link = fields.last("link");
+        std::string body;
+        if (!link.empty()) body = serviceRequest(link).getFileAsString();
+        addPlaylistFromJson(fields.last("playlist title"), body);
     }
 }
 
@@ -119,12 +156,9 @@
     }
     std::vector<ShowListPick> picks;
     for (const Json::Value& promotion : promotionsOf(root)) {
-        int showId = 0, seriesId = 0;
-        for (const Json::Value& entry : contentOf(promotion)) {
-            std::string field = jsonString(entry, "field");
-            if (field == "showid") showId = lm::toInt(jsonString(entry, "value"));
-            if (field == "seriesid") seriesId = lm::toInt(jsonString(entry, "value"));
-        }
+        PromotionFields fields(promotion);
+        int showId = fields.lastInt("showid");
+        int seriesId = fields.lastInt("seriesid");
         // A show id wins over a series id: showid 12 gives {12, false}, while seriesid 42 alone
         // gives {42, true}.
         picks.push_back({showId != 0 ? showId : seriesId, showId == 0});
@@ -142,11 +176,9 @@
     }
     for (const Json::Value& promotion : promotionsOf(root)) {
         HomeBackground background;
-        for (const Json::Value& entry : contentOf(promotion)) {
-            std::string field = jsonString(entry, "field");
-            if (field == "showid") background.showId = lm::toInt(jsonString(entry, "value"));
-            if (field == "image") background.imageURL = jsonString(entry, "value");
-        }
+        PromotionFields fields(promotion);
+        background.showId = fields.lastInt("showid");
+        background.imageURL = fields.last("image");
         // A background needs a show id to be kept, but not an image. The order of the feed is kept
         // here.
         if (background.showId != 0) homeBackgrounds_.push_back(background);
@@ -161,33 +193,29 @@
         return;
     }
     for (const Json::Value& promotion : promotionsOf(root)) {
-        std::string correct;
-        // A pass of its own, since the correct option may be listed after the options it names.
-        for (const Json::Value& entry : contentOf(promotion))
-            if (jsonString(entry, "field") == "correct option") correct = lm::toLowerCase(jsonString(entry, "value"));
+        PromotionFields fields(promotion);
+        // Looked up ahead of the loop, since the correct option may be listed after the options it
+        // names.
+        std::string correct = lm::toLowerCase(fields.last("correct option"));
         Artifact item;
         item.id = jsonInt(promotion, "promotionId", 0);
         item.viewed = isArtifactViewed(item.id);
-        for (const Json::Value& entry : contentOf(promotion)) {
-            std::string field = jsonString(entry, "field");
-            std::string value = jsonString(entry, "value");
-            if (field == "artifact question") {
-                item.question = value;
-            } else if (field == "artifact answer") {
-                item.answer = value;
-            } else if (field == "option 1" || field == "option 2" || field == "option 3" || field == "option 4") {
+        item.question = fields.last("artifact question");
+        item.answer = fields.last("artifact answer");
+        item.image = fields.last("image");
+        item.linkData = fields.lastInt("link data");
+        // The options and the link type depend on every entry, in the order of the feed.
+        for (const auto& [field, value] : fields.entries()) {
+            if (field == "option 1" || field == "option 2" || field == "option 3" || field == "option 4") {
                 // Compares the name of the field, not the text of the option, and takes the index
                 // before the option is added. With "Option 2" as the correct one and option 1
                 // already stored, correctOption becomes 1.
                 if (lm::toLowerCase(field) == correct) item.correctOption = int(item.options.size());
                 item.options.push_back(value);
-            } else if (field == "image") {
-                item.image = value;
             } else if (field == "link type") {
+                // Any other text leaves the type as an earlier entry set it.
                 if (value == "Learn More") item.linkType = 1;
                 if (value == "Watch Video") item.linkType = 0;
-            } else if (field == "link data") {
-                item.linkData = lm::toInt(value);
             }
         }
         artifacts_.push_back(item);
